When a lookup fails in the StaticRegistration tests, the output gives the missing full name and a null pointer. It does not say whether the whole class is absent or just that one property, and those two cases have different causes: a source file that was not linked, or a renamed property. This is hardest to tell in the mixed engine component, motion and CPU particle groups, where many classes are checked through a single name. In those three groups, a failure should say whether the class has any registered properties and list the ones it has. Existing checks must remain.

The loops in these three groups all do the same thing: they set SCOPED_TRACE(full) and then expect properties->get(full) to be non-null. On a miss, the reader gets the full name from the trace and a comparison against nullptr. That is enough to know which string failed, but not why it failed.

There are two likely causes, and they need different fixes. Either the class's source file was dropped by the link, in which case nothing under that class prefix is registered, or the class is there and the property now has another name. Where a class has several names in the list, the pattern of misses hints at the answer. Where it has one, as DistanceAlphaAffector::Def.falloffFactor or ActivateCheckpointOnEvent::Def.event does, there is no pattern to read.

The registry already knows the answer. PropertyManager keeps properties by class name as well as by full name, and getClassProperties appends the properties of one class to a vector. So on a miss I can ask for the class part of the name and report what comes back. This stays within the property registry and touches no component class or component manager, which matters because a reference to component code would undermine a program that exists to check what the link brought in by itself.

I put this in a function that returns testing::AssertionResult, used under EXPECT_TRUE. GoogleTest then prints the function's message with the failure, and the loop still continues after a miss as it does today. The simpler alternative is to stream extra text after the existing EXPECT_NE, but then the class lookup would be repeated in each loop, and its two outcomes could not be tested separately from a real failure. Another option is getNumClassProperties, which gives a count. A count separates the two cases, but the names are more useful, because a renamed property often shows up in the list under its new name.

The class name is the part of the full name before the last dot. For CollisionGrid::Def.size that is CollisionGrid::Def, so the live class and its Def are reported separately, as they should be, since they are separate prefixes in the registry. A name with no dot makes rfind return npos, and substr then yields the whole text. The lookup would then most likely find no class, and the message would still print the string that was passed, which is enough to spot a typing mistake.

Take DistanceAlphaAffector::Def.falloffFactor and suppose the property gets a different name. Under the present lines the failure shows that string in the trace and a null pointer in the comparison. Under the new lines the message says that the name is not registered, that DistanceAlphaAffector::Def still has the properties it then lists, and that the property was probably renamed or removed. If the class's file is not linked at all, the present output is the same as for the rename, while the new message says that no property of DistanceAlphaAffector::Def is registered and that its source file was probably not linked.

The message says "probably" in both cases, and I want to keep it that way. An empty class list can also mean that the class itself was renamed, or that the prefix in the test is misspelled. The registry cannot separate those from a link problem, so the text should suggest where to look first and not claim a certainty.

The message begins with the full name, so the SCOPED_TRACE in these three loops would only repeat it, and I leave it out there. The lookup itself is the same get(full) call, so each name passes or fails exactly as before. The comment in the mixed list that explains the trace has to change with it, because its point about several classes sharing the last part event now applies to the message. The motion loop's comment about carrying on after a miss stays true, since EXPECT_TRUE does not stop the loop either.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs its own test. CollisionGrid::Def.size suits the first case: the grid test already expects it to be null, while CollisionGrid::Def.excludeMask belongs to the same class and is registered. The message for size must therefore name excludeMask and must not blame the link.

For the second case I use an invented class, NoSuchComponent, whose message must say that the file was probably not linked. I compare short parts of the messages instead of whole texts, because the full list of CollisionGrid::Def properties can grow and should not break this test. The same test also checks that a registered name gives a success, so that the function cannot pass by reporting a failure for any name.

@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace KRN;
+
+namespace {
+
+// Whether a property is registered under the full name. On a miss the message tells the two usual
+// causes apart: a class without any registered property was probably not linked, while one that
+// still has others probably had this property renamed. Meant for the lists where many classes are
+// represented by a single name, so that the other names cannot give the hint.
+testing::AssertionResult isRegistered(const PropertyManager& properties, const char* full)
+{
+    if (properties.get(full))
+        return testing::AssertionSuccess() << full << " is registered.";
+    // The class is what stands before the last dot: "Component::Def" in "Component::Def.name".
+    const std::string name(full);
+    const std::string className = name.substr(0, name.rfind('.'));
+    std::vector<PropertyBase*> others;
+    properties.getClassProperties(others, className.c_str());
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << full << " is not registered. ";
+    if (others.empty())
+        return missing << "No property of " << className << " is, so its source file was probably not linked.";
+    missing << className << " still has:";
+    for (const PropertyBase* other : others)
+        missing << " " << other->name().c_str();
+    return missing << ". The property was probably renamed or removed.";
+}
+
+} // namespace
 
 // A plain TEST without the fixture of the other component tests, because that fixture's helpers
 // work through component classes and the component manager.
@@ -142,10 +172,9 @@
                              "ShowUniqueObjectContainerRenderersOnEvent.pulse", "DispenseUniqueObjectOnEvent::Def.templateName",
                              "DispenseUniqueObjectOnEvent.count", "PurgeUniqueObjectsOnEvent::Def.event",
                              "ActivateCheckpointOnEvent::Def.event"}) {
-        // Useful above all in a long list like this one, where several classes have a property
-        // with the same last part, such as event.
-        SCOPED_TRACE(full);
-        EXPECT_NE(properties->get(full), nullptr);
+        // The message gives the full name, which matters in a list like this one, where several
+        // classes have a property with the same last part, such as event.
+        EXPECT_TRUE(isRegistered(*properties, full));
     }
 }
 
@@ -268,6 +297,26 @@
     }
     // The collision grid registers no parent class: it has no size.
     EXPECT_EQ(properties->get("CollisionGrid::Def.size"), nullptr);
+}
+
+// The message of isRegistered is seen only when another test fails, so both of its readings are
+// checked here: a linked class that lacks the one name, and a class that does not exist.
+TEST(StaticRegistration, AMissingNameTellsWhetherItsClassIsRegistered)
+{
+    Initializer::Initialize();
+    PropertyManager* properties = Singleton<PropertyManager>::instance();
+    EXPECT_TRUE(isRegistered(*properties, "CollisionGrid::Def.excludeMask"));
+
+    const testing::AssertionResult noProperty = isRegistered(*properties, "CollisionGrid::Def.size");
+    EXPECT_FALSE(noProperty);
+    const std::string propertyMessage = noProperty.message();
+    EXPECT_NE(propertyMessage.find("excludeMask"), std::string::npos) << propertyMessage;
+    EXPECT_EQ(propertyMessage.find("not linked"), std::string::npos) << propertyMessage;
+
+    const testing::AssertionResult noClass = isRegistered(*properties, "NoSuchComponent::Def.size");
+    EXPECT_FALSE(noClass);
+    const std::string classMessage = noClass.message();
+    EXPECT_NE(classMessage.find("not linked"), std::string::npos) << classMessage;
 }
 
 // The widest group, from meshes and pushers to movement, snapping and path shapes. GetPosition is
@@ -290,8 +339,7 @@
         // With this many classes in one loop, going on after a miss matters: several names with
         // different prefixes missing together point to the link as a whole, a single one to its
         // own class.
-        SCOPED_TRACE(full);
-        EXPECT_NE(properties->get(full), nullptr);
+        EXPECT_TRUE(isRegistered(*properties, full));
     }
 }
 
@@ -443,8 +491,7 @@
           "ColorEnvelopeAffector::Def.intervals", "ColorEnvelopeAffector2::Def.adsrIntervals",
           "DistanceFrameAffector::Def.frameRange", "AnimationAffector::Def.numFrames",
           "DistanceAlphaAffector::Def.falloffFactor"}) {
-        SCOPED_TRACE(full);
-        EXPECT_NE(properties->get(full), nullptr);
+        EXPECT_TRUE(isRegistered(*properties, full));
     }
 }
 
